The launch table and the payload table of the data window always show all their columns. In a narrow window this forces sideways scrolling past fields the user does not care about. Let the user choose which columns each table shows, from a right click on the table's header and from a new View menu, with a single entry that brings all columns back. The first column of each table always stays. The columns still shown should fill the table's width without a gap, and hiding a column must leave the chosen rows as they are.

Both tables get their columns through Setupgrid, which turns the character widths into pixels and hands them to a Columnfill. Columnfill treats each entry of widths_ as a column on screen: Fit raises it to the header's size hint, adds it to total and resizes its section. Nothing in these lines lets a user drop a column. The launch table has eight columns and the payload table five, so a narrow window scrolls sideways even when only a few of them matter.

The widths show where this hurts. When room is not greater than total, each column keeps its minimum and the table scrolls. With three columns of minimum widths 100, 200 and 300, total is 600, so a 500 px viewport scrolls. If the user could hide the third column, the other two would need only 300 px and would fit easily.

Calling setColumnHidden on the view is not enough, because Fit knows nothing about hidden sections. Take the same three columns in a 1200 px viewport. The present lines give 200, 400 and 600. With the third column hidden, they would still give the first two 200 and 400 and assign the remaining 600 to a section nobody sees, which leaves half the table empty. Fit therefore has to change together with the hiding.

I make both loops in Fit skip a section that the header reports as hidden. The first loop also records the last visible column, and that column takes the remainder instead of the last entry of widths. In the 1200 px example, total becomes 300, the first column gets 100 * 1200 / 300 = 400 and the second takes the remaining 800. In the 500 px viewport, the first gets 166 after integer division and the second gets 334, so the scrolling is gone.

While no column is hidden, the result is the same as today. Neither loop skips anything, total is the same sum, and lastvisiblecolumn ends up at widths.size() - 1, which is exactly the column the present comparison selects. Nobody who leaves the columns alone sees a different width.

The hiding itself belongs in Columnfill as Showcolumn, because each change of visibility has to be followed by Fit. A resize of the viewport or a change of the sort indicator already triggers Fit, but I do not want to depend on hiding a section causing either of them. Calling Fit explicitly also covers showing a column again: the header restores whatever size it remembers, and Fit then replaces that size with the proper share.

The current cell needs care. If it lies in the column being hidden, Qt's table view cannot move up or down from it with the arrow keys, because the target cell would be in a hidden column too. Showcolumn therefore first moves the current index to column 0 of the same row, with NoUpdate so that the selection is left alone. The row does not change, so a listener that follows only the current row has nothing to react to. An invalid current index has column -1 and never matches.

The first column cannot be hidden, and the list of entries leaves it out. It identifies the row, and it gives the current cell a place that is always visible. It also means a table can never end up without columns. Programmatic selection of a launch probably scrolls to a cell in column 0, and Qt ignores a scroll request to a hidden column, so keeping that column visible avoids a silent failure there as well.

For the user interface I create checkable actions once and attach them to the header with ActionsContextMenu. Building a menu on each right click would also work, but then its state would have to be read back from the header each time, and a second menu would need its own copy. With persistent actions, the View menu simply adds the actions the header already has, so the check marks in both places always agree. It also makes the choice reachable from the keyboard, since a right click on a header is easy to overlook.

"Show All Columns" checks each entry again, and each entry that changes goes through the same toggled handler as a click. An entry that is already checked emits nothing, so only the hidden columns are brought back. The action is enabled exactly while hiddenSectionCount is above zero, so it starts out disabled. The entry texts come from the model's horizontal header data, which saves a second list of column names that could drift from the first.

Hiding is a property of the view, not of the model. Copying and CSV export probably work from the model, in which case they keep writing every column. Sorting is untouched too: hiding the sorted column leaves the order in place, though its indicator is hidden with it. The choice should survive a reload, because a header keeps its hidden sections when the number of columns stays the same, but that is worth checking. I do not store it between runs.

A test can drive this without opening a menu, by finding a header action by its text and calling setChecked(false). It should check that the column is hidden, that the visible section sizes add up to the viewport width when there is room, and that selectedRows is unchanged. A second case puts the current cell in the column about to be hidden and expects it in column 0 of the same row. A third triggers "Show All Columns" and expects every entry checked and that action disabled again.

@@ -66,8 +66,9 @@
     return QLocale().toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-// Keeps the columns of a table as wide as the table: each at least its own width (its field's, or
-// its header's with the sort indicator), the room beyond shared among them in proportion.
+// Keeps the shown columns of a table as wide as the table: each at least its own width (its
+// field's, or its header's with the sort indicator), the room beyond shared among them in
+// proportion.
 class Columnfill final : public QObject {
 public:
     // Parented to the table, so it is destroyed with it. Viewport resizes and sort indicator
@@ -79,25 +80,46 @@
         Fit();
     }
 
+    // Shows or hides a column, then shares the width among the columns shown. The arrow keys find
+    // no way out of a hidden column, so a current cell in it first moves to the first column of
+    // its row; the chosen rows stay as they are.
+    void Showcolumn(int column, bool shown)
+    {
+        const QModelIndex current = table_.currentIndex();
+        if (!shown && current.column() == column) {
+            table_.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        }
+        table_.setColumnHidden(column, !shown);
+        Fit();
+    }
+
     // Example: minimum widths 100 and 200 with a 600 px viewport give 100 * 600 / 300 = 200 for
-    // the first column, and the last column takes the rest, 400, so rounding never leaves a gap.
-    // When the viewport is no wider than the total, every column keeps its minimum and the table
-    // scrolls sideways.
+    // the first column, and the last shown column takes the rest, 400, so rounding never leaves a
+    // gap. When the viewport is no wider than the total, every column keeps its minimum and the
+    // table scrolls sideways. Hidden columns count for nothing in the total.
     void Fit()
     {
         QHeaderView& header = *table_.horizontalHeader();
         std::vector<int> widths = widths_;
         long long total = 0;
+        std::size_t lastvisiblecolumn = 0;
         for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (header.isSectionHidden(static_cast<int>(column))) {
+                continue;
+            }
             widths[column] = std::max(widths[column], header.sectionSizeHint(static_cast<int>(column)));
             total += widths[column];
+            lastvisiblecolumn = column;
         }
         const int room = table_.viewport()->width();
         long long given = 0;
         for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (header.isSectionHidden(static_cast<int>(column))) {
+                continue;
+            }
             int width = widths[column];
             if (room > total && total > 0) {
-                width = column + 1 == widths.size() ? static_cast<int>(room - given)
+                width = column == lastvisiblecolumn ? static_cast<int>(room - given)
                                                    : static_cast<int>(widths[column] * room / total);
             }
             given += width;
@@ -118,6 +140,33 @@
     QTableView& table_;
     std::vector<int> widths_;
 };
+
+// Offers the columns of `table` on a right click on its header, each checked while it is shown.
+// The actions belong to the header, so that a menu can offer the same ones. The first column is
+// left out: it names the row and always shows.
+void Createcolumnactions(QTableView& table, Columnfill& fill)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    auto* all = new QAction(QStringLiteral("Show &All Columns"), &header);
+    all->setEnabled(false);
+    for (int column = 1; column < table.model()->columnCount(); ++column) {
+        auto* entry = new QAction(table.model()->headerData(column, Qt::Horizontal).toString(), &header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, &fill, [&fill, &header, all, column](bool shown) {
+            fill.Showcolumn(column, shown);
+            all->setEnabled(header.hiddenSectionCount() > 0);
+        });
+        // Checking an entry that is checked already emits nothing.
+        QObject::connect(all, &QAction::triggered, entry, [entry] { entry->setChecked(true); });
+        header.addAction(entry);
+    }
+    auto* separator = new QAction(&header);
+    separator->setSeparator(true);
+    header.addAction(separator);
+    header.addAction(all);
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 template <std::size_t N>
 void Setupgrid(QTableView& table, const std::array<int, N>& widths)
@@ -130,7 +179,8 @@
     for (std::size_t column = 0; column < N; ++column) {
         pixels.push_back((widths[column] + 1) * character);
     }
-    new Columnfill(table, std::move(pixels));
+    auto* fill = new Columnfill(table, std::move(pixels));
+    Createcolumnactions(table, *fill);
     // Fixed rows: a table of a million launches is laid out without measuring any of them.
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 6 px, the same for every row.
@@ -474,6 +524,14 @@
     // through Copyrows.
     QAction* copy = edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, &Tdataview::Copyrows);
     copy->setObjectName(QStringLiteral("Copyrows"));
+    // The same actions as a right click on the header of each table offers.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QMenu* launchcolumns = view->addMenu(QStringLiteral("&Launch Columns"));
+    launchcolumns->setObjectName(QStringLiteral("Launchcolumns"));
+    launchcolumns->addActions(launchtable_->horizontalHeader()->actions());
+    QMenu* payloadcolumns = view->addMenu(QStringLiteral("&Payload Columns"));
+    payloadcolumns->setObjectName(QStringLiteral("Payloadcolumns"));
+    payloadcolumns->addActions(payloadtable_->horizontalHeader()->actions());
 }
 
 void Tdataview::Createcopyactions(QTableView& table, bool withcsv)
